The checking code in the expansion tests does far more big-number work than its checks need. Reading a repeating decimal back, producing long-division digits, folding a continued fraction, searching denominators, stepping through the definition of the simplest fraction and building large random inputs all repeat powers of ten or build and normalise throwaway rationals. This slows down the longest inputs most, and the suite should stay cheap to run often. Make these helpers do less work while keeping every input, expected value and check exactly as strict. The references must stay independent of the code under test.

The cost I want to bring down is in the reference calculations of these tests, not in the functions under test. Each reference is right, but most are written in `mpq_class` arithmetic where integers would do, and a rational operation in GMP keeps its result in lowest terms, which takes work beyond the multiplications. On a decimal with tens of thousands of digits, or a continued fraction with thousands of terms, that extra work is repeated on large operands.

`readBack` is the first case. It makes one rational from the whole part and the places before the period, makes another from the repeat, adds them, and then calls `canonicalize`. The addition looks for common factors itself, and the final call does so again on numbers as long as the period. It also computes `ten(places.size())` twice when there is a repeat. In the period test the repeat can have 50032 digits, so these are large operands.

The value can be formed directly. If the digits before the repeat make the integer `num` over a power of ten `den`, and the repeat is an integer over the same number of nines, then the whole is `num * nines + repeat` over `den * nines`. That leaves one normalisation at the end. I keep that one, because the callers compare the result with a canonical rational, and a reduced value is also what one wants printed when a comparison fails.

For `-0.08(3)`, the present lines add 8/100 and 3/900, reduce the sum to 1/12 and negate it. The new lines start with `num` 8 and `den` 100, take 9 as `nines`, and arrive at 75 over 900. The sign goes onto the numerator and `canonicalize` gives -1/12. The result is the same, with no intermediate rational to reduce.

`digitsOf` has a smaller version of the same problem: it raises ten to `count` twice in one expression, once to scale and once for the remainder. One local constant serves both. The period test then calls `digitsOf` twice for the same fraction, once for the digits before the period and once for those digits plus the shown part of the period. Truncated digits of the longer expansion begin with the shorter one, so a single string can supply both expected values. Both comparisons stay, with the same bounds.

Folding a continued fraction is the clearest case for integers. The present loop computes `terms[i] + 1 / value` in rationals at every term. If `value` is `num/den`, the next value is `(terms[i] * num + den) / num`, so one multiply-and-add followed by a swap is enough. No reduction is needed at any step: the start is the last term over 1, and each step leaves the common divisor of the pair unchanged.

Take `[4; 2, 6, 7]`. Both versions start from 7. The rational loop goes through 43/7 and 93/43 to 415/93, normalising on the way. The integer loop holds the pairs 7 and 1, 43 and 7, 93 and 43, and finally 415 and 93. These are the same fractions, already in lowest terms, so the returned `mpq_class` is canonical for a well-formed expansion.

Malformed output deserves a thought, since a test helper exists to catch it. If an expansion ended in a zero term after others, the present loop would divide by zero inside GMP and take down the whole test program. The integer fold only passes through a zero denominator, and `wellFormed` already rejects a last term of zero after others, so the check fails and prints the offending text. If later terms were negative, the pair might not be canonical, but `wellFormed` already rejects those terms, so nothing bad can slip through.

The same folding loop ends the level-by-level definition used for the big cases of `simplest`, so I share one helper between them. The levels themselves I keep in rationals, because that check is meant to follow the definition rather than mirror an efficient algorithm. There the present lines compare the floor with the lower end, and the floor plus 1 with the upper, to test the end, then subtract the floor from both ends and divide 1 by the results. Subtracting once in place, then inverting with `mpq_inv` and exchanging the two ends, is the same definition. Inverting a rational only exchanges its numerator and denominator, and both ends are above zero at that point because the exact case has already stopped the loop.

The stopping test translates directly. `a == lo` becomes `lo == 0` after the subtraction, and `a + 1 <= hi` becomes `hi >= 1`. The inclusive comparison matters, because an upper end that is exactly a whole number belongs to the interval. The pushed term is still `a` when the lower end is whole, and `a + 1` otherwise.

`searched` multiplies both ends by `q` as rationals for every denominator it tries, and then builds a rational and two gaps for every candidate numerator. I put the ends and `x` over one common denominator, `unit`, before the loop. Each `q` then costs two additions, one ceiling division, one multiplication and one comparison. I could compute the nearest numerator directly, but the point of this reference is that it searches, so it still tries denominators from 1 upwards and still walks the candidates. It can stop walking once the gap grows, because the distance to `x` falls to its minimum and then only rises.

For `x` = 3/7 and `eps` = 1/10, the present lines work with 23/70 and 37/70. The new lines hold 23, 37 and `unit` 70. At `q` = 1 the first numerator is 1, and 70 exceeds 37, so there is no candidate. At `q` = 2 the running ends are 46 and 74, and 70 fits, so the answer is 1/2 in both versions. Ties need care: for `x` = -1/2 and `eps` = 1/2, the numerators -1 and 0 are equally near, and the equal gap does not stop the walk, so 0 wins on magnitude as it does today.

The random inputs are built with `n * (mpz_class(1) << 32)` plus a word, which allocates temporaries for every word. Shifting in place and adding gives the same integer. I have to keep the order of the draws: where `n` and `d` grow together, `n` takes its word first and `d` the next. Otherwise the seeded generator would yield different cases, and the suite would quietly test something else.

No new test is needed for this, since the existing comparisons already exercise every rewritten helper, and the fixed cases pin exact text that does not depend on them. What must hold is that the same assertions run on the same inputs. I considered comparing decimals by cross-multiplication to avoid even the last normalisation in `readBack`, but that would turn a comparison of two values into a bare true or false, and I prefer a readable failure. I also leave out any table of powers of ten, because the repeated powers disappear once each helper asks for its scale once.

@@ -55,19 +55,27 @@
     const std::size_t open = body.find('(');
     const std::string whole = body.substr(0, point);
     const std::string places = point == std::string::npos ? "" : body.substr(point + 1, open - point - 1);
-    mpq_class out(mpz_class(whole + places, 10), ten(places.size()));
+    mpz_class num(whole + places, 10);
+    mpz_class den = ten(places.size());
     if (open != std::string::npos) {
+        // The repeat is worth its digits over as many nines: one fraction
+        // over both, reduced once at the end.
         const std::string repeat = body.substr(open + 1, body.size() - open - 2);
-        out += mpq_class(mpz_class(repeat, 10), ten(places.size()) * (ten(repeat.size()) - 1));
-    }
+        const mpz_class nines = ten(repeat.size()) - 1;
+        num = num * nines + mpz_class(repeat, 10);
+        den *= nines;
+    }
+    if (negative) num = -num;
+    mpq_class out(num, den);
     out.canonicalize();
-    return negative ? mpq_class(-out) : out;
+    return out;
 }
 
 // The first `count` digits after the point of |x|, by long division.
 std::string digitsOf(const mpq_class& x, unsigned long count) {
     const mpq_class m = abs(x);
-    const mpz_class scaled = m.get_num() * ten(count) / m.get_den() % ten(count);
+    const mpz_class scale = ten(count);
+    const mpz_class scaled = m.get_num() * scale / m.get_den() % scale;
     const std::string d = scaled == 0 ? "" : scaled.get_str();
     return std::string(count - d.size(), '0') + d;
 }
@@ -120,12 +128,32 @@
         const std::string text = decimal(x);
         const unsigned long shown = c.period == 0 ? kelmora::maxPeriod : c.period;
         ASSERT_EQ(text.substr(0, 2), "0.") << c.den;
-        EXPECT_EQ(text.substr(2, c.before), digitsOf(x, c.before)) << c.den;
+        const std::string digits = digitsOf(x, c.before + shown);
+        EXPECT_EQ(text.substr(2, c.before), digits.substr(0, c.before)) << c.den;
         EXPECT_EQ(text.substr(2 + c.before, 1), "(") << c.den;
-        EXPECT_EQ(text.substr(3 + c.before, shown), digitsOf(x, c.before + shown).substr(c.before)) << c.den;
+        EXPECT_EQ(text.substr(3 + c.before, shown), digits.substr(c.before)) << c.den;
         EXPECT_EQ(text.substr(3 + c.before + shown), c.period == 0 ? "...)" : ")") << c.den;
         if (c.period != 0) EXPECT_EQ(readBack(text), x) << c.den;
     }
+}
+
+// The value of a continued fraction's terms, from the last to the first, in
+// whole numbers: a + 1/(num/den) is (a*num + den)/num, in lowest terms when
+// num/den is, so nothing is reduced on the way.
+mpq_class foldTerms(const std::vector<mpz_class>& terms) {
+    mpz_class num = terms.back();
+    mpz_class den = 1;
+    for (std::size_t i = terms.size() - 1; i-- > 0;) {
+        den += terms[i] * num;
+        mpz_swap(num.get_mpz_t(), den.get_mpz_t());
+    }
+    return mpq_class(num, den);
+}
+
+// Puts 32 random bits after those of n, in place.
+void appendWord(mpz_class& n, std::mt19937_64& rng) {
+    n <<= 32;
+    n += static_cast<unsigned long>(rng() & 0xFFFFFFFFu);
 }
 
 // Folded back up, a continued fraction is the fraction again.
@@ -144,10 +172,7 @@
     wellFormed = text.front() == '[' && text.back() == ']' && (terms.size() == 1 || terms.back() > 1);
     for (std::size_t i = 1; i < terms.size(); ++i)
         wellFormed = wellFormed && terms[i] >= 1;
-    mpq_class value = terms.back();
-    for (std::size_t i = terms.size() - 1; i-- > 0;)
-        value = terms[i] + 1 / value;
-    return value;
+    return foldTerms(terms);
 }
 
 TEST(Continued, FoldsBackToTheFraction) {
@@ -170,8 +195,8 @@
         // terms at a time from the leading bits.
         const int words = i % 200 == 0 ? 625 : 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < words; ++k) {
-            n = n * (mpz_class(1) << 32) + static_cast<unsigned long>(rng() & 0xFFFFFFFFu);
-            d = d * (mpz_class(1) << 32) + static_cast<unsigned long>(rng() & 0xFFFFFFFFu);
+            appendWord(n, rng);
+            appendWord(d, rng);
         }
         if (d == 0) d = 1;
         const mpq_class x(rng() % 2 == 0 ? n : mpz_class(-n), d);
@@ -186,23 +211,37 @@
 // The smallest denominator within eps, by search; of whole numbers the
 // nearest, and of two the one nearer zero.
 mpq_class searched(const mpq_class& x, const mpq_class& eps) {
+    // x and both ends over one denominator, unit: the search is then in whole
+    // numbers, p/q lying within when p * unit is between lo * q and hi * q.
+    const mpz_class unit = x.get_den() * eps.get_den();
+    const mpz_class mid = x.get_num() * eps.get_den();
+    const mpz_class reach = eps.get_num() * x.get_den();
+    const mpz_class lo = mid - reach;
+    const mpz_class hi = mid + reach;
+    mpz_class from;  // lo * q
+    mpz_class to;    // hi * q
+    mpz_class low;
     for (mpz_class q = 1;; ++q) {
-        mpz_class low;
-        mpz_class high;
-        const mpq_class lo = (x - eps) * q;
-        const mpq_class hi = (x + eps) * q;
-        mpz_cdiv_q(low.get_mpz_t(), lo.get_num_mpz_t(), lo.get_den_mpz_t());
-        mpz_fdiv_q(high.get_mpz_t(), hi.get_num_mpz_t(), hi.get_den_mpz_t());
-        if (low > high) continue;
-        mpq_class best(low, q);
-        for (mpz_class p = low; p <= high; ++p) {
-            const mpq_class f(p, q);
-            const mpq_class gap = abs(f - x);
-            const mpq_class bestGap = abs(best - x);
-            if (gap < bestGap || (gap == bestGap && abs(f) < abs(best))) best = f;
+        from += lo;
+        to += hi;
+        mpz_cdiv_q(low.get_mpz_t(), from.get_mpz_t(), unit.get_mpz_t());
+        mpz_class at = low * unit;
+        if (at > to) continue;
+        const mpz_class centre = mid * q;
+        mpz_class best = low;
+        mpz_class bestGap = abs(at - centre);
+        at += unit;
+        for (mpz_class p = low + 1; at <= to; ++p, at += unit) {
+            const mpz_class gap = abs(at - centre);
+            if (gap > bestGap) break;  // past the nearest they only grow
+            if (gap < bestGap || abs(p) < abs(best)) {
+                best = p;
+                bestGap = gap;
+            }
         }
-        best.canonicalize();
-        return best;
+        mpq_class out(best, q);
+        out.canonicalize();
+        return out;
     }
 }
 
@@ -234,24 +273,24 @@
         std::vector<mpz_class> terms;
         for (;;) {
             const mpz_class a = floorOf(lo);
-            if (a == lo || a + 1 <= hi) {
-                terms.push_back(a == lo ? a : mpz_class(a + 1));
+            lo -= a;
+            hi -= a;
+            if (lo == 0 || hi >= 1) {
+                terms.push_back(lo == 0 ? a : mpz_class(a + 1));
                 break;
             }
             terms.push_back(a);
-            const mpq_class l = 1 / (hi - a);
-            hi = 1 / (lo - a);
-            lo = l;
+            // 1 over each end, which also exchanges the lower and the upper.
+            mpq_inv(lo.get_mpq_t(), lo.get_mpq_t());
+            mpq_inv(hi.get_mpq_t(), hi.get_mpq_t());
+            mpq_swap(lo.get_mpq_t(), hi.get_mpq_t());
         }
-        mpq_class v = terms.back();
-        for (std::size_t k = terms.size() - 1; k-- > 0;)
-            v = terms[k] + 1 / v;
-        return v;
+        return foldTerms(terms);
     };
     for (int i = 0; i < 300; ++i) {
         mpz_class n = 1;
         for (int k = 0; k < 12; ++k)
-            n = n * (mpz_class(1) << 32) + static_cast<unsigned long>(rng() & 0xFFFFFFFFu);
+            appendWord(n, rng);
         const mpq_class x = canonical(mpq_class(n, n + static_cast<unsigned long>(rng() % 100000 + 1)) * 7);
         const mpq_class eps =
             i % 10 == 0 ? mpq_class(0) : mpq_class(1, mpz_class(1) << static_cast<mp_bitcnt_t>(rng() % 300));
